In `WonScreenProxy::showMessage()`, the one-time setup of the message field is mixed with the work done at each showing. The field's size, colour, alignment and width are also written out more than once, so a restyle can easily miss a copy. Separate the setup from the per-showing work and state each of those four values once. The won screen must look and behave as it does today.

`showMessage()` has two jobs. On the first showing it finds the text styler, makes the field and sets its name, wrapping, width and position. On every showing it picks the key, clears `trophyWasWon_`, writes the text, sizes the height and adds the field to the container. The first job sits inside the `if (!message_)` block and takes up most of the function, so the short sequence that matters on each load is hard to see.

The setup also repeats its values. The two branches that make the field, `newTextField` and `makeGameText`, each spell out 28, 0x004471 and "center". The width 320 is passed to `newTextField`, set again through `setWidth`, and mentioned once more in the comment about measuring the height. If someone widens the message to 360 and changes only the styler call, the later `setWidth(320)` puts the box back to 320. If someone changes the colour in one branch only, the message's colour depends on whether a styler is available.

I move the setup into a file-local function, `makeMessageField`, and name the four repeated values as constants beside it. The function needs only the aggregation, so a free function in an unnamed namespace is enough, and the class declaration does not have to change. I keep the `setWordWrap`, `setMultiline` and `setWidth` calls even when the styler makes the field. The styler call probably covers the same settings, but the `makeGameText` branch receives no width or wrapping arguments, and dropping the calls for one branch would rest on behaviour I would have to check. The name "wonMessage" and the position 50, 200 are each used once, so they stay as literals.

Without an aggregation, the present lines make the field with `makeGameText(28, 0x004471, "center")`, then give it width 320, x 50 and y 200. The new lines pass the same values through the constants and make the same calls in the same order. With a styler, `newTextField` still receives 28, 0x004471, "center", 320, true, true. With `trophyWasWon_` true, both forms use `TROPHY_KEY` and leave the flag false, because that part is untouched. The one difference in sequence is that `message_` is assigned after the field is fully set up instead of before, and nothing in the setup reads the member.

The `if (!message_)` check stays in `showMessage()`, so a second showing still reuses the field, and a field dropped along with the component is made again on the next load. The height comment now refers to `MESSAGE_WIDTH`, so it cannot fall behind the code. A test should pin down the field's name, `boxWidth()` of 320 and its position after a first load without an aggregation. It should also check that a second load keeps the same `message()` pointer and that the trophy flag is cleared after a showing.

@@ -13,6 +13,32 @@
 #include "gameBase/config/GameFrameworkConfig.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// The message's look, the same whether the game's text styler or the framework makes the field.
+constexpr int MESSAGE_FONT_SIZE = 28;
+constexpr int MESSAGE_COLOUR = 0x004471;
+constexpr const char* MESSAGE_ALIGN = "center";
+constexpr int MESSAGE_WIDTH = 320;
+
+// A new message field at its place on the screen, still without text.
+std::shared_ptr<rt::TextField> makeMessageField(const ServiceAggregation* aggregation) {
+    const auto& style = aggregation ? aggregation->styleService() : nullptr;
+    const auto styler = style ? style->textStyler() : nullptr;
+    std::shared_ptr<rt::TextField> field =
+        styler ? styler->newTextField(MESSAGE_FONT_SIZE, MESSAGE_COLOUR, MESSAGE_ALIGN, MESSAGE_WIDTH, true, true)
+               : makeGameText(MESSAGE_FONT_SIZE, MESSAGE_COLOUR, MESSAGE_ALIGN);
+    field->setName("wonMessage");
+    field->setWordWrap(true);
+    field->setMultiline(true);
+    field->setWidth(MESSAGE_WIDTH);
+    field->setX(50);
+    field->setY(200);
+    return field;
+}
+
+} // namespace
 
 WonScreenProxy::WonScreenProxy() {
     readyListener_ = rt::Callback(this, &WonScreenProxy::ready);
@@ -44,23 +70,12 @@
 void WonScreenProxy::showMessage() {
     // The field is made once and kept for later showings; only its text and height change after
     // that.
-    if (!message_) {
-        const auto& style = aggregation_ ? aggregation_->styleService() : nullptr;
-        const auto styler = style ? style->textStyler() : nullptr;
-        message_ = styler ? styler->newTextField(28, 0x004471, "center", 320, true, true)
-                          : makeGameText(28, 0x004471, "center");
-        message_->setName("wonMessage");
-        message_->setWordWrap(true);
-        message_->setMultiline(true);
-        message_->setWidth(320);
-        message_->setX(50);
-        message_->setY(200);
-    }
+    if (!message_) message_ = makeMessageField(aggregation_.get());
     const char* key = trophyWasWon_ ? TROPHY_KEY : NO_TROPHY_KEY;
     trophyWasWon_ = false;
     const auto loc = texts();
     message_->setText(loc ? loc->getL10nText(key).value_or("") : std::string());
-    // Measured after the new text is set, because the wrapping at width 320 decides how many lines
+    // Measured after the new text is set, because wrapping at MESSAGE_WIDTH decides how many lines
     // there are.
     message_->setHeight(message_->textHeight() + 6);
     if (screenContainer_) screenContainer_->addChild(message_);
